Two of the scene benchmarks can print a timing that does not mean what its name says. BM_CloudWorkerMainThread still reports a number when the cloud worker has no thread, and BM_ComputeCloudsTexelByTexel reports its yardstick without confirming that computeClouds yields the same bytes. In either case the run should show an error with the reason instead of a figure, so that nobody draws conclusions from a misleading comparison.

BM_CloudWorkerMainThread constructs a CloudWorker and goes straight into the timed loop. CloudWorker falls back to computing inside take when no thread can be started or the machine has a single core, and threaded() tells whether it has a thread. The benchmark never asks. On a single-core machine it therefore prints the full cost of the computation on the main thread, under a name that promises the cost of handing the work over. Nothing in that row hints at the difference.

BM_ComputeCloudsTexelByTexel has a similar gap. Its comment calls it the yardstick for BM_ComputeClouds and says that it makes the same bytes, but the function only times the library's turbulence and discards the result. If computeClouds ever drifted from the library, the two rows would compare different work and still look fine. The header of computeClouds promises equality to the bit, so an exact comparison is the right check and needs no tolerance.

For both cases I use state.SkipWithError, because it replaces the figures in the row with the reason. A label beside the timing would be gentler, but the misleading number would remain and could still be copied. In the worker benchmark the check belongs right after construction, followed by a return, so that the loop is never entered. In the yardstick I compare after the loop, where the extra computeClouds call is not timed. By then t has already advanced past the last frame, and subtracting 1.0f / 60 need not restore the same float, so I keep the time of the frame that bytes holds in drawnT. That costs one float assignment per iteration, which is negligible beside thousands of turbulence evaluations.

Take a machine where threaded() is false: today the worker row shows a time, and afterwards it shows the error that the cloud worker has no thread. Now suppose that index 100 of the 96-wide grid held 120 from computeClouds and 121 from the library. Today the yardstick prints its time regardless. With the check it reports "texel (4, 1): computeClouds gives 120, the library's turbulence 121", which says where to start looking. Only the first differing texel is named, since one is enough to invalidate the comparison. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string. Building it needs the <string> header.

When a thread exists and the bytes agree, both rows still report timings as they do now. The comparison covers the last frame of a run, not every frame, so it is a guard on the yardstick rather than a substitute for a unit test of computeClouds. Such a test should pin the equality over several times and gains. One point still has to be checked: a build that fuses multiplications and additions differently in the two source files could probably produce a differing byte, and the yardstick would then report it as an error.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <stb_perlin.h>
+#include <string>
 #include <vector>
 
 static void BM_ComputeClouds(benchmark::State& state) {
@@ -25,9 +26,15 @@
 
 // The frame's clouds as the sky scene now makes them: handed to the cloud worker and taken back.
 // The CPU column is this (the main) thread's own time; the wall time includes the wait.
+// An error instead of a time where the worker has no thread: there is no hand-over to measure.
 static void BM_CloudWorkerMainThread(benchmark::State& state) {
     const int width = 96, height = 54;
     CloudWorker worker(width, height);
+    if (!worker.threaded()) {
+        // take would compute in place, on this thread
+        state.SkipWithError("the cloud worker has no thread (a single core, or none could be started)");
+        return;
+    }
     float t = 12.5f;
     for (auto _ : state) {
         worker.start({t, 0.3f, 0.1f, 0.55f, 300});
@@ -40,12 +47,15 @@
 BENCHMARK(BM_CloudWorkerMainThread)->Unit(benchmark::kMicrosecond);
 
 // The same bytes from the library's turbulence called texel by texel: the way the clouds were made
-// before, the yardstick for BM_ComputeClouds.
+// before, the yardstick for BM_ComputeClouds. An error instead of a time when computeClouds gives
+// other bytes for the last frame: the two times would not be of the same work.
 static void BM_ComputeCloudsTexelByTexel(benchmark::State& state) {
     const int width = 96, height = 54;
     std::vector<unsigned char> bytes(width * height);
     float t = 12.5f;
+    float drawnT = t; // the time of the frame that bytes holds
     for (auto _ : state) {
+        drawnT = t;
         for (int x = 0; x < width; ++x) {
             for (int y = 0; y < height; ++y) {
                 const float n = stb_perlin_turbulence_noise3(0.3f * t + static_cast<float>(x) * 0.02f,
@@ -57,6 +67,18 @@
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
         t += 1.0f / 60;
+    }
+    std::vector<unsigned char> computed(width * height);
+    computeClouds(drawnT, 0.3f, 0.1f, 0.55f, 300, width, height, computed.data());
+    for (int i = 0; i < width * height; ++i) {
+        if (computed[i] != bytes[i]) {
+            const std::string error = "texel (" + std::to_string(i % width) + ", " +
+                                      std::to_string(i / width) + "): computeClouds gives " +
+                                      std::to_string(computed[i]) + ", the library's turbulence " +
+                                      std::to_string(bytes[i]);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * width * height);
 }
